The hint tests compose every text by looking at all the alias lines. `ComposeHintText` can also find lines through an `AliasNameLengths` table, which is kept between hints, and no test uses that option. A stale table, or a wrong treatment of names of 255 characters and more, would make a hint vanish without a failing test. The hint tests should check that the text is the same with and without the table, including after the alias list changes and for very long names. The table's own contents need checks too. Existing expectations must stay.

The fixture's `Hint` helper calls `ComposeHintText` with the line, the aliases, the system aliases, the case flag, the platform and a text lookup, and stops there. The function has one more parameter, `AliasNameLengths* lengths`, which defaults to `nullptr`. So every expectation that goes through `Hint` describes the search without the table, and the search through the lengths of the names runs in none of them.

That option deserves tests because its failure is quiet. The table holds one byte per alias line, and a hint that uses it looks only at lines whose name is as long as the first word. If a byte is wrong or out of date, the matching line is skipped and the hint comes back empty, or a system alias answers where an alias should. An empty hint is also the legitimate answer for an unknown word, so nothing would look broken.

The cheapest strong check is agreement between the two searches. I want `Hint` to compose the text twice, once with `nullptr` and once with a table, expect the two to be equal, and return the first. Every existing case then covers both searches, and its expected string stays as it is. A second helper, `Compose`, holds the call and the lookup, so that the two runs can differ only in the pointer.

The alternative is a separate test with its own handful of lines and a table. It would leave the existing cases, such as the quoted word, the nameless alias and the two aliases called `x`, without coverage for the option, or it would copy them. Duplicated case tables drift apart, whereas a comparison inside the helper cannot. It also covers any case that somebody adds to the table later.

The table has to be a member of the fixture and not a local variable in `Hint`. `AliasNameLengths` is documented as being kept between hints and made again when the alias list has changed. A fresh object for each call would always build its lengths from scratch and could never be stale, so the most likely defect would stay out of reach. As a member it survives from one `Hint` call to the next within a test.

Take `notepad readme.txt` with the alias `notepad|notepad.exe|||||||Text editor`. Under the present lines `Hint` composes one text, `<aliashint> 'notepad.exe readme.txt'`, a carriage return and `Text editor`, and the case compares it with the expected string. Under the new lines the same text is composed and returned, and a second composition, which considers only names of 7 characters, has to produce it as well. If the second one differs, the failure message says that it came through the lengths and shows the line.

Equal length must not be mistaken for an equal name. I add an alias `notepod`, which has 7 letters like `notepad`, and expect `notepod a` to give only `other.exe a`. I also add `note` and `notepad2`, which are shorter and longer than the alias they resemble, and expect no hint for either. On the case-sensitive side the present check only shows that `NotePad` finds nothing, so I add that `notepad`, typed exactly, still finds its alias with the flag set.

The system alias is the fallback when no alias matches, and the table must not disturb that. `explorer` and `iexplore` both have 8 letters, so with `explorer|mine.exe` in the list the table offers a line of the right length whose name is wrong. The hint has to remain the system alias's program. When that line is then replaced by `iexplore|mine.exe`, the alias has to win, although the number of lines and the stored length are both unchanged.

The cap is the other delicate point. A length is stored in a `std::uint8_t`, and 255 stands for 255 and more. A comparison that forgot to cap the length of the typed word would never find a name of 256 characters, and a cast without the cap would turn 256 into 0. I therefore want aliases with names of 254, 255 and 256 characters, with two different names at 256.

For example, with the names built from a run of 254 `n`, typing the run followed by `nm` gives a word of 256 characters. Three lines carry the stored length 255: the one of 255 characters and the two of 256. Only `m256.exe` may appear in the hint. Typing the run followed by `nnn` gives 257 characters, which share the stored length 255 with those three lines but equal none of their names, so the hint has to be empty. Today neither word is tried at all.

For staleness I want one test that changes the list between hints in the ways `LineList` offers: adding, inserting, replacing, moving to the top, erasing, assigning a whole new list and clearing. The move is the interesting one, because it keeps the number of lines. With `np` before `sum` the lengths are 2 and 3, and after the move they are 3 and 2. A table that checked only the size would miss both aliases, and the hints for `sum` and `np` would both be empty.

I also want the table tested directly, because agreement between two hints says little about which bytes are stored. `Of` should give one length per line in order, 0 for a nameless alias, 254 for a name of 254 characters, and 255 for names of 255, 256 and 300. A second test should follow one list through changes and then ask for a different list and for the first one again, since the table remembers which list it was built for. I check the values only and not whether the lengths are rebuilt, because a rebuild is not observable from outside.

These expectations rest on what `HintText.h` and `LineList.h` promise: names match exactly or case-free, lengths of 255 and more are stored as 255, and every change of a list gives it a new revision. I stay away from details that those promises do not settle, such as blanks inside a quoted alias name or a line without any bar. A check there would pin down behaviour that I would only be guessing at.

The supporting changes are small. The tests now name `std::uint8_t`, `std::string`, `std::vector` and `LineList` themselves, so the headers for these are included directly and not left to arrive through `core/Aliases.h`. The program's code needs no change, and no present expectation is loosened. The price is a second composition in each `Hint` call, which is negligible for lists of a few lines.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/LineList.h"
 #include "core/Aliases.h"
 #include "core/SystemAliases.h"
 #include "easytype/DropDownModel.h"
@@ -15,22 +22,32 @@
 class HintTest : public ::testing::Test {
  protected:
   HintTest() { sys.Add("iexplore", "c:\\ie\\iexplore.exe", ""); }
+  // The hint for the line, which must be the same text whether every alias is looked at or the
+  // aliases are found through the lengths of their names.
   std::string Hint(std::string_view line, bool caseSensitive = false) {
-    return ComposeHintText(line, aliases, sys, caseSensitive, platform, [](std::string_view key) {
+    const std::string hint = Compose(line, caseSensitive, nullptr);
+    EXPECT_EQ(Compose(line, caseSensitive, &lengths), hint) << "through the lengths: " << line;
+    return hint;
+  }
+  std::string Compose(std::string_view line, bool caseSensitive, AliasNameLengths* nameLengths) {
+    const auto text = [](std::string_view key) {
       std::string t(1, '<');
       t.append(key).push_back('>');
       return t;
-    });
+    };
+    return ComposeHintText(line, aliases, sys, caseSensitive, platform, text, nameLengths);
   }
   AliasList aliases;
   TSystemAlias sys;
   test::FakePlatform platform;
+  AliasNameLengths lengths;  // kept from one hint to the next
 };
 
 TEST_F(HintTest, AliasTargetWithParametersAndComment) {
   aliases.lines = {"notepad|notepad.exe|||||||Text editor",
                    "x|one.exe|-a %1",
                    "x|two.exe|-b",
+                   "notepod|other.exe",  // a name as long as notepad
                    "p|prog.exe|a\xA6|b",
                    "d|prog.exe|-x|%1",
                    "|nameless.exe",
@@ -42,6 +59,9 @@
   const Case cases[] = {
       {"notepad readme.txt", "<aliashint> 'notepad.exe readme.txt'\rText editor"},
       {"NotePad", "<aliashint> 'notepad.exe'\rText editor"},
+      {"notepod a", "<aliashint> 'other.exe a'"},
+      {"note", ""},  // shorter and longer than the name it resembles
+      {"notepad2", ""},
       {"  notepad  ", "<aliashint> 'notepad.exe'\rText editor"},
       {"x foo bar", "<aliashint> 'one.exe -a foo'\r<aliashint> 'two.exe -bfoo bar'"},
       {"p", "<aliashint> 'prog.exe a|'"},
@@ -54,12 +74,67 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Hint(c.line), c.hint) << c.line;
   EXPECT_EQ(Hint("NotePad", true), "");
+  EXPECT_EQ(Hint("notepad", true), "<aliashint> 'notepad.exe'\rText editor");
 }
 
 TEST_F(HintTest, SystemAliasWhenNoAliasMatches) {
   EXPECT_EQ(Hint("IExplore www.x \xA6"), "<sysaliashint> 'c:\\ie\\iexplore.exe www.x |'");
   EXPECT_EQ(Hint("iexplore"), "<sysaliashint> 'c:\\ie\\iexplore.exe'");
   EXPECT_EQ(Hint("IExplore", true), "");
+
+  // An alias whose name is only as long as the system alias's does not hide it.
+  aliases.lines.push_back("explorer|mine.exe");
+  EXPECT_EQ(Hint("iexplore"), "<sysaliashint> 'c:\\ie\\iexplore.exe'");
+  aliases.lines.Replace(0, "iexplore|mine.exe");
+  EXPECT_EQ(Hint("iexplore"), "<aliashint> 'mine.exe'");
+}
+
+// Names of 255 characters and more share one stored length; the names still tell them apart.
+TEST_F(HintTest, AliasNamesAroundTheLongestStoredLength) {
+  const std::string name(254, 'n');
+  aliases.lines.push_back(name + "|n254.exe");
+  aliases.lines.push_back(name + "n|n255.exe");
+  aliases.lines.push_back(name + "nn|n256.exe");
+  aliases.lines.push_back(name + "nm|m256.exe");
+  struct Case {
+    std::string line;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {std::string(253, 'n'), ""},
+      {name, "<aliashint> 'n254.exe'"},
+      {name + "n", "<aliashint> 'n255.exe'"},
+      {name + "nn a.txt", "<aliashint> 'n256.exe a.txt'"},
+      {name + "nm", "<aliashint> 'm256.exe'"},
+      {name + "NM", "<aliashint> 'm256.exe'"},
+      {name + "nl", ""},
+      {name + "nnn", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hint(c.line), c.hint) << c.line.size();
+}
+
+TEST_F(HintTest, ChangesOfTheAliasListShowInTheNextHint) {
+  EXPECT_EQ(Hint("calc"), "");
+  aliases.lines.push_back("calc|calc.exe");
+  EXPECT_EQ(Hint("calc"), "<aliashint> 'calc.exe'");
+  aliases.lines.Insert(0, "np|notepad.exe");
+  EXPECT_EQ(Hint("calc"), "<aliashint> 'calc.exe'");
+  EXPECT_EQ(Hint("np"), "<aliashint> 'notepad.exe'");
+  aliases.lines.Replace(1, "sum|calc.exe");
+  EXPECT_EQ(Hint("calc"), "");
+  EXPECT_EQ(Hint("sum"), "<aliashint> 'calc.exe'");
+  // As many lines as before, at other places.
+  aliases.lines.MoveToTop(1);
+  EXPECT_EQ(Hint("sum"), "<aliashint> 'calc.exe'");
+  EXPECT_EQ(Hint("np"), "<aliashint> 'notepad.exe'");
+  aliases.lines.Erase(0);
+  EXPECT_EQ(Hint("sum"), "");
+  EXPECT_EQ(Hint("np"), "<aliashint> 'notepad.exe'");
+  aliases.lines = {"paint|mspaint.exe", "np|other.exe"};
+  EXPECT_EQ(Hint("paint"), "<aliashint> 'mspaint.exe'");
+  EXPECT_EQ(Hint("np"), "<aliashint> 'other.exe'");
+  aliases.lines.clear();
+  EXPECT_EQ(Hint("np"), "");
 }
 
 // The primary monitor of the layout tests.
@@ -227,5 +302,38 @@
   EXPECT_EQ(*m.OnChar('\r', "c").line, (LineState{"c", 1, 0}));
 }
 
+using Lengths = std::vector<std::uint8_t>;
+
+TEST(AliasNameLengthsTest, OneLengthForEachLineUpTo255) {
+  LineList lines{"notepad|notepad.exe", "|nameless.exe", "x|one.exe|-a %1"};
+  for (const std::size_t n : {254u, 255u, 256u, 300u}) {
+    lines.push_back(std::string(n, 'n') + "|long.exe");
+  }
+  AliasNameLengths lengths;
+  EXPECT_EQ(lengths.Of(lines), (Lengths{7, 0, 1, 254, 255, 255, 255}));
+}
+
+TEST(AliasNameLengthsTest, FollowsTheListItIsAskedFor) {
+  LineList lines{"calc|calc.exe", "np|notepad.exe"};
+  AliasNameLengths lengths;
+  EXPECT_EQ(lengths.Of(lines), (Lengths{4, 2}));
+  EXPECT_EQ(lengths.Of(lines), (Lengths{4, 2}));  // not changed since
+  lines.push_back("x|one.exe");
+  EXPECT_EQ(lengths.Of(lines), (Lengths{4, 2, 1}));
+  lines.Erase(0);
+  EXPECT_EQ(lengths.Of(lines), (Lengths{2, 1}));
+  lines.MoveToTop(1);
+  EXPECT_EQ(lengths.Of(lines), (Lengths{1, 2}));
+  lines.Replace(0, "paint|mspaint.exe");
+  EXPECT_EQ(lengths.Of(lines), (Lengths{5, 2}));
+
+  // Another list, and back to the first.
+  const LineList other{"notepad|notepad.exe", "d|prog.exe"};
+  EXPECT_EQ(lengths.Of(other), (Lengths{7, 1}));
+  EXPECT_EQ(lengths.Of(lines), (Lengths{5, 2}));
+  lines.clear();
+  EXPECT_TRUE(lengths.Of(lines).empty());
+}
+
 }  // namespace
 }  // namespace kvx
